Add a way to keep the test fax server's spool for inspection. Today stop() deletes the temporary directory, and the next start deletes what a dead test program left behind. When a job is converted wrongly, the job files and fax pages that would explain it are therefore gone before anyone can look. Setting VTFAX_KEEP_SPOOL=1 in the environment should leave these directories on disk, print where each one is, and let later runs pass over them. The daemons must still be ended as before, and without the variable the clean-up must stay as it is.

The spool is the best evidence when a fax test goes wrong, and the present code destroys it in two places. stop() ends both daemons, ends whatever else names the spool's FIFO, and then calls d->dir.reset(), which makes the QTemporaryDir delete the whole directory. removeStaleSpools() does the same for a program that died: once the owner process is gone, it ends the processes of that spool and calls removeRecursively(). The tests wait for a job to be prepared and then read what the queue made of it, so a wrong page count can only be understood from files that no longer exist.

An environment variable is the right switch here. The person who needs the spool is rerunning an existing test program and does not want to change its source, and a setter on the class would have to be called by every test that starts a server. I read the variable with qEnvironmentVariableIntValue, so 1 keeps the spool, while an unset variable, 0 or a word such as yes gives 0 and leaves the deletion in place. The name starts with VTFAX, which matches the directory prefix.

Calling setAutoRemove(false) alone is not enough. The directory would keep its name, for example vtfax-4711-Ab12Cd, and the first start() after process 4711 has ended would take it for a leftover and delete it. Running two test programs one after the other would then lose the spool of the first. The directory therefore needs a mark that the stale check respects.

I rename it rather than put a marker file inside. The stale check takes the text after vtfax- up to the next hyphen and converts it to a number. For vtfax-4711-Ab12Cd that text is 4711, so ok is true and the decision depends on isAlive(4711). For vtfax-kept-4711-Ab12Cd the text is kept, the conversion fails, ok is false and the existing condition continues to the next entry. The condition needs no change, only a comment saying that kept spools rely on it. The process id and the random suffix stay in the new name, so two servers started by one program still get different names.

The leftovers of a dead program deserve the same treatment, because a test that hung and was killed is a likely reason to want the spool. With the variable set, a start() that finds vtfax-4711-Ab12Cd after process 4711 has gone still ends its processes, and then renames the directory where the present code deletes it. It is the environment of the program that finds the leftover that counts, not that of the program that died. This is convenient, since the variable can be set after the crash.

Order matters in stop(). The rename comes after the daemons and the helpers have been ended, because endProcessesOfSpool() finds processes by the old path on their command line. I check d->dir first, because stop() may run a second time from the destructor, when the pointer is already empty. I also check isValid(), because a failed start may leave a QTemporaryDir that never got a directory. A start that fails after the directory exists goes through stop() as well, so its spool is kept too.

The path has to be printed, since the destructor leaves nobody to ask for it. qInfo gives the new path. If the rename fails, qWarning gives the old path and says that a later run may remove it, which is true because the name still carries a process id. Neither message contains the user or the password. Kept directories accumulate until somebody deletes them, and the comment on the variable says so.

A test should set the variable, start and stop a server, and check that spoolDir() as read before the stop no longer exists while one vtfax-kept- directory with the same suffix does. A second start and stop should leave that directory alone. With the variable unset, the directory should be gone after stop(), as it is now. Such a test has to delete what it keeps, and like the other tests of this server it needs root.

@@ -49,6 +49,11 @@
 // Spools made here are named with this prefix and the creating process id, so that a later run
 // can tell a leftover of a dead test program from the spool of one still running.
 const QString kDirPrefix = QStringLiteral("vtfax-");
+// With this environment variable set to a number other than 0, spools are not removed but
+// renamed to the second prefix, so that their job files and fax pages can be looked at. Nothing
+// here removes a kept spool: that is left to whoever asked for it.
+const char *const kKeepVariable = "VTFAX_KEEP_SPOOL";
+const QString kKeptPrefix = kDirPrefix + QStringLiteral("kept-");
 const QString kModem = QStringLiteral("ttyVT0");
 constexpr int kPortTries = 5;
 
@@ -125,18 +130,39 @@
     endProcesses(left, 1000);
 }
 
+bool keepsSpools()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Renames a spool's directory, once its processes have ended, so that removeStaleSpools()
+// passes over it, and says where it is.
+void keepSpool(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString kept = info.dir().filePath(kKeptPrefix + info.fileName().mid(kDirPrefix.size()));
+    if (QDir().rename(path, kept))
+        qInfo("fax spool kept in %s", qUtf8Printable(kept));
+    else
+        qWarning("fax spool left in %s, where a later run may remove it", qUtf8Printable(path));
+}
+
 // Daemons and spools that an earlier test program left when it died: the spool named after a
-// process that is gone.
+// process that is gone. The daemons are ended; the spool is removed, or kept when asked for.
 void removeStaleSpools()
 {
     const QDir tmp = QDir::temp();
     for (const QString &name : tmp.entryList({kDirPrefix + QStringLiteral("*")}, QDir::Dirs)) {
         bool ok = false;
+        // A kept spool has no number in this place, so it is passed over.
         const qint64 owner = name.mid(kDirPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (!ok || isAlive(owner))
             continue;
         endProcessesOfSpool(tmp.filePath(name) + QStringLiteral("/spool"));
-        QDir(tmp.filePath(name)).removeRecursively();
+        if (keepsSpools())
+            keepSpool(tmp.filePath(name));
+        else
+            QDir(tmp.filePath(name)).removeRecursively();
     }
 }
 
@@ -401,6 +427,11 @@
     Impl::end(d->queuer);
     if (!d->spool.isEmpty())
         endProcessesOfSpool(d->spool + QStringLiteral("/FIFO"));
+    // Only now that nothing runs from the spool any more may its directory change its name.
+    if (d->dir && d->dir->isValid() && keepsSpools()) {
+        d->dir->setAutoRemove(false);
+        keepSpool(d->dir->path());
+    }
     d->dir.reset();
     d->spool.clear();
     d->user.clear();
